When the on-demand sign-in check fails to refresh the token or to fetch the profile, it answers from the record it copied before the requests. If the player signs out while those requests run, the check still reports success with the account that is gone. If another sign-in or renewal finishes in that time, the player is told to sign in again although a fresh sign-in is stored. In these cases the check should report what is stored by then. A failure with unchanged tokens, a missing client identifier and a failed write should be answered as today, and the start-up renewal should stay silent.

check_auth_status copies the record into stored, makes its requests, and only then learns whether the renewal worked. When either refresh_access_token or ms_token_to_mc_profile fails, it returns through the kept lambda, which fills uuid and username from stored. That copy was taken before the requests began, and nothing on those two paths looks at the live record again.

The success path is more careful. It passes stored_tokens(stored) to persist_sign_in, and when the answer is Persisted::superseded it reads state.config() again and reports that. The function therefore already has a rule for a sign-out or a newer sign-in that finishes meanwhile, but it applies the rule only when every request succeeds.

The failing paths need the rule at least as much. A request that fails by running into its time limit is a slow one, which leaves plenty of time for a sign-out to finish. A token request can probably also fail precisely because another renewal has just used the same refresh token, and then the failure says nothing about the sign-in that is stored now.

Take a record with refresh token "rt-1", access token "at-1", uuid "u1" and name "Alex". The check starts, the player signs out, and then the token request fails. The present lines return success true, uuid "u1", username "Alex" and the message "Token 可能已过期，请重新登录", so the page is told that a signed-out account is signed in. With the new lines, the tokens in the record no longer equal the pair "rt-1" and "at-1", so the answer comes from the current record: success false with the message "未登录".

Now take the same start, but let the start-up renewal store "rt-2" and "at-2" for the same account before the check's token request fails. Today the answer is success with the advice to sign in again, although the stored sign-in is seconds old. Afterwards the answer is success with "u1" and "Alex" and no message, which is exactly what the superseded branch already gives after successful requests.

The smallest fix would be a comparison in front of each of the two kept returns. I decide against it because the sequence of token request, profile chain, CompletedSignIn and persist_sign_in is written out twice, once in startup_refresh and once in check_auth_status. The missing comparison is the kind of slip that such a copy invites. I would rather have one renew function that knows every way a renewal can end, and let its two callers differ only in what they do with the result.

renew returns a Result<Renewal>. The error side carries only a failed write from persist_sign_in, because that is the one failure inside the renewal that check_auth_status returns as an error today. The other ends are values of RenewalEnd: stored, superseded, token_failed and profile_failed. Putting the two request failures on the error side as well would force the caller to tell them apart by their text, which I do not want.

Inside renew, a small lambda handles both request failures. It calls overtaken on the live record first and turns the end into superseded when the tokens have changed. Otherwise it keeps the original end and the failed step's message. persist_sign_in uses overtaken too, behind its existing test of only_if_still, so a fresh sign-in without that argument still replaces whatever is stored. The comparison covers both tokens, which matters because a sign-in whose token reply has no refresh token keeps the old one and differs only in its access token.

connect stays outside renew. startup_refresh returns quietly when it fails, while check_auth_status returns its error, and both happen before any request is sent. Since there is no waiting before that point, there is no interval worth comparing over, and a build without a client identifier gets the same error as now.

The condition for being signed in also appears twice in check_auth_status, once for stored and once for now. I move it into signed_in and build the answer from a record in report_stored. An absent or empty refresh token, a missing ms_username or a missing ms_uuid still gives "未登录". For the two request failures, report_stored(stored, message) yields the same fields that kept fills in, because stored has already passed that test.

For the stored end I keep reporting the profile that the services returned, not a new read of the record. Renewal carries the profile for this purpose. persist_sign_in takes the CompletedSignIn by const reference, so moving renewed.profile out after the call is safe, and the earlier copy of chain->first is no longer needed. The value_or fallback also stays, so a reply without a refresh token keeps the one the renewal started from.

startup_refresh becomes shorter and does the same work. It still takes its copy of the tokens before connecting, still returns when the refresh token is absent or empty, and still discards the outcome. The additional comparison after a failed request only reads the record, so a failed start-up renewal still writes nothing.

One narrow window remains by nature: a sign-out can finish just after the comparison and before the answer reaches the caller. Any answer is a snapshot, and the success path has the same property, so I do not try to hold the record still. In the superseded case the record is read once more when the answer is built, so the answer reflects the newest state at that moment. The AuthResult of check_auth_status is passed on by the account command, and its shape does not change.

Tests should hold a token request open, sign out, then let the request fail, and expect success false with "未登录". The same arrangement with a failing profile chain should give the same answer. A third case should store another sign-in while the request is held and expect that account with no message. Alongside these, a failure with untouched tokens should still return the stored account with its present message for each of the two steps, and a refused write should still come back as an error.

@@ -3,8 +3,10 @@
  * or on demand, and clears it on sign-out. A renewal copies the stored tokens, makes its network
  * requests without holding on to the live record, and hands the copy to persist_sign_in, which
  * writes only if the tokens are still the same. That comparison is what lets a sign-out or a newer
- * sign-in win over a slow renewal. Sign-out and its completion at the next start use the settling
- * form of the config update, which reports the credential keys it could not reach.
+ * sign-in win over a slow renewal. A renewal whose requests fail makes the same comparison, so that
+ * an on-demand check then reports what is stored by that time. Sign-out and its completion at the
+ * next start use the settling form of the config update, which reports the credential keys it could
+ * not reach.
  */
 #include "auth/stored_sign_in.h"
 
@@ -46,6 +48,35 @@
 
 std::vector<std::string> token_keys() { return {SIGN_IN_TOKEN_KEYS.begin(), SIGN_IN_TOKEN_KEYS.end()}; }
 
+// Whether a sign-out or another sign-in has changed the tokens a renewal started from.
+bool overtaken(const AppConfig& c, const StoredTokens& started_from) { return stored_tokens(c) != started_from; }
+
+// How a renewal ended; the last two are failed requests, with the stored tokens still the same.
+enum class RenewalEnd { stored, superseded, token_failed, profile_failed };
+
+struct Renewal {
+    RenewalEnd end;
+    MinecraftProfile profile = {};  // with `stored`: the account as the services named it
+    std::string failure = {};       // with the two failures: the failed step's own message
+};
+
+// Whether the record holds an account that can be renewed and named to the page.
+bool signed_in(const AppConfig& c) { return present(c.ms_refresh_token) && c.ms_username && c.ms_uuid; }
+
+// What a sign-in check answers from a record alone; `message` goes with a signed-in account only.
+AuthResult report_stored(const AppConfig& c, std::optional<std::string> message = std::nullopt) {
+    AuthResult r;
+    if (!signed_in(c)) {
+        r.message = "未登录";
+        return r;
+    }
+    r.success = true;
+    r.uuid = c.ms_uuid;
+    r.username = c.ms_username;
+    r.message = std::move(message);
+    return r;
+}
+
 }  // namespace
 
 StoredTokens stored_tokens(const AppConfig& c) { return {c.ms_refresh_token, c.ms_access_token}; }
@@ -54,7 +85,7 @@
                                   const std::optional<StoredTokens>& only_if_still) {
     // Without only_if_still this is false for any record, so a fresh sign-in replaces whatever is
     // stored.
-    auto superseded = [&](const AppConfig& c) { return only_if_still && stored_tokens(c) != *only_if_still; };
+    auto superseded = [&](const AppConfig& c) { return only_if_still && overtaken(c, *only_if_still); };
     // Checked first so that a refresh overtaken by a sign-out does not even rewrite the file.
     if (superseded(state.config())) return Persisted::superseded;
 
@@ -93,6 +124,32 @@
     return Persisted::stored;
 }
 
+namespace {
+
+// Renews the sign-in whose tokens are `started_from`; the refresh token must be present. Only a
+// failed write is an error. The other ends are told apart in the Renewal, since the callers answer
+// them differently.
+Result<Renewal> renew(AppState& state, const AccountServices& services, const StoredTokens& started_from) {
+    // Once the stored tokens have changed, a failure with the old ones says nothing about the
+    // sign-in that is stored now.
+    auto failed = [&](RenewalEnd end, std::string failure) {
+        if (overtaken(state.config(), started_from)) return Renewal{RenewalEnd::superseded};
+        return Renewal{end, {}, std::move(failure)};
+    };
+    auto tokens = refresh_access_token(services, *started_from.refresh_token);
+    if (!tokens) return failed(RenewalEnd::token_failed, tokens.error().message);
+    auto chain = ms_token_to_mc_profile(services, tokens->access_token);
+    if (!chain) return failed(RenewalEnd::profile_failed, chain.error().message);
+
+    CompletedSignIn renewed{tokens->refresh_token.value_or(*started_from.refresh_token),
+                            std::move(chain->second.access_token), std::move(chain->first)};
+    ORVEL_TRY(persisted, persist_sign_in(state, renewed, started_from));
+    if (persisted == Persisted::superseded) return Renewal{RenewalEnd::superseded};
+    return Renewal{RenewalEnd::stored, std::move(renewed.profile)};
+}
+
+}  // namespace
+
 void move_file_tokens_to_store(AppState& state) {
     auto text = files::read_text(state.config_path());
     if (!text) return;
@@ -128,20 +185,13 @@
 void startup_refresh(AppState& state, const AccountSetup& setup, Diagnostics& diagnostics) {
     finish_sign_out(state, diagnostics);
     move_file_tokens_to_store(state);
-    // Taken before the requests and passed to persist_sign_in at the end. It is a copy, so the
-    // reference to its refresh token stays valid even if the record changes meanwhile.
+    // A copy taken before the requests: the renewal compares the record with it afterwards.
     const StoredTokens started_from = stored_tokens(state.config());
-    const auto& refresh_token = started_from.refresh_token;
-    if (!present(refresh_token)) return;
+    if (!present(started_from.refresh_token)) return;
     auto services = connect(setup);
     if (!services) return;
-    auto tokens = refresh_access_token(*services, *refresh_token);
-    if (!tokens) return;
-    auto chain = ms_token_to_mc_profile(*services, tokens->access_token);
-    if (!chain) return;
-    CompletedSignIn renewed{tokens->refresh_token.value_or(*refresh_token), std::move(chain->second.access_token),
-                            std::move(chain->first)};
-    (void)persist_sign_in(state, renewed, started_from);
+    // Nobody waits for the outcome, so every end of the renewal is silent here.
+    (void)renew(state, *services, started_from);
 }
 
 void start_background_refresh(AppState& state, const Endpoints& endpoints, const Timings& timings,
@@ -155,47 +205,22 @@
 
 Result<AuthResult> check_auth_status(AppState& state, const AccountSetup& setup) {
     const AppConfig stored = state.config();
-    auto signed_out = [] {
-        AuthResult r;
-        r.message = "未登录";
-        return r;
-    };
-    if (!present(stored.ms_refresh_token) || !stored.ms_username || !stored.ms_uuid) return signed_out();
-    // A failed renewal is still reported as a success with the stored account, and the message
-    // says what went wrong. By contrast, a failure of connect or of the final write is returned as
-    // an error.
-    auto kept = [&](std::string message) {
-        AuthResult r;
-        r.success = true;
-        r.uuid = stored.ms_uuid;
-        r.username = stored.ms_username;
-        r.message = std::move(message);
-        return r;
-    };
-
+    if (!signed_in(stored)) return report_stored(stored);
+
+    // A failure of connect or of the final write is returned as an error.
     ORVEL_TRY(services, connect(setup));
-    auto tokens = refresh_access_token(services, *stored.ms_refresh_token);
-    if (!tokens) return kept("Token 可能已过期，请重新登录");
-    auto chain = ms_token_to_mc_profile(services, tokens->access_token);
-    if (!chain) return kept(fmt::format("Token 刷新成功但获取玩家信息失败: {}", chain.error().message));
-
-    // The profile is copied, not moved, because the result below still reads it.
-    CompletedSignIn renewed{tokens->refresh_token.value_or(*stored.ms_refresh_token),
-                            std::move(chain->second.access_token), chain->first};
-    ORVEL_TRY(persisted, persist_sign_in(state, renewed, stored_tokens(stored)));
+    ORVEL_TRY(renewal, renew(state, services, stored_tokens(stored)));
+    // A sign-out or another sign-in finished while this one was renewed: report what is stored now.
+    if (renewal.end == RenewalEnd::superseded) return report_stored(state.config());
+    // A failed request is still reported as a success with the stored account, and the message says
+    // what went wrong.
+    if (renewal.end == RenewalEnd::token_failed) return report_stored(stored, "Token 可能已过期，请重新登录");
+    if (renewal.end == RenewalEnd::profile_failed)
+        return report_stored(stored, fmt::format("Token 刷新成功但获取玩家信息失败: {}", renewal.failure));
     AuthResult r;
-    if (persisted == Persisted::superseded) {
-        // A sign-out or another sign-in finished while this one was renewed: report what is stored now.
-        const AppConfig now = state.config();
-        if (!present(now.ms_refresh_token) || !now.ms_username || !now.ms_uuid) return signed_out();
-        r.success = true;
-        r.uuid = now.ms_uuid;
-        r.username = now.ms_username;
-        return r;
-    }
     r.success = true;
-    r.uuid = chain->first.id;
-    r.username = chain->first.name;
+    r.uuid = std::move(renewal.profile.id);
+    r.username = std::move(renewal.profile.name);
     return r;
 }
 
